The functions that measure, shorten and clean text each step through the UTF-8 characters with their own copy of the same loop, so the rule for splitting malformed text into characters is spread over four places. `last_columns` is also wasteful: it decodes the whole text to count its columns, then decodes the front again to find the cut, although only the end is wanted. The stepping should be defined once for all four functions, and `last_columns` should read no more of the text than it needs. Results must stay byte for byte the same, for malformed text too.

Four functions walk over UTF-8 text here: `text_columns`, `first_columns`, `last_columns` and `terminal_form`. Each keeps a byte offset `at`, calls `decode_utf8(text, at)` and then adds `point.length` to the offset. The decoder is shared and so is `columns_of`, but the step from one character to the next is written out four times. That step decides how malformed text falls apart into characters, because a malformed byte counts as a character of length 1.

The clearest cost is in `last_columns`. It first calls `text_columns(text)`, which decodes everything, and then walks from the front again, lowering `surplus` until it is no more than `columns`. The part it decodes twice is exactly the part it throws away. The console and status output call it to keep the end of a file name that is too long for the line, which is the case where that discarded part exists.

Take a name of 200 ASCII characters and a limit of 40 columns. Today the first pass decodes 200 characters and the second pass decodes 160 of them again, so 360 decodes yield a view of the last 40 bytes. Walking from the end takes 40 characters and looks at one more, which no longer fits, so 41 decodes give the same view. The time itself is small for a file name, so I see this mainly as a sign that the function walks in the wrong direction.

I therefore want two basic steps, `take_first` and `take_last`. Each takes one character off a `std::string_view` passed by reference and returns its `CodePoint`. Shrinking a view suits this better than an offset, because the same loop condition, `!text.empty()`, then serves both directions. `take_first` is only `decode_utf8(text, 0)` followed by `remove_prefix`, and `text_columns` and `terminal_form` can use it directly.

An iterator class with `std::reverse_iterator` on top would be the heavier alternative. It needs the iterator type aliases, the comparison operators and both step operators, and a reverse iterator usually steps back on a copy each time it is dereferenced, so the backward decoding would happen twice per character. Two small functions cover what these callers need. A second, separate backward decoder would be worse still, since the ranges for the second byte would then exist twice and could drift apart.

The difficult part is making the backward step split text exactly as the forward walk does. The argument rests on continuation bytes, those from 0x80 to 0xBF. A well-formed character has one lead byte, and every byte after it is a continuation byte. The forward walk can therefore jump only over continuation bytes, and any other byte always starts a new character, whether well-formed or malformed. The boundaries can thus be found from the bytes close to them, without knowing how the text begins.

`take_last` uses this by moving back from the last byte while it stands on a continuation byte, looking at four bytes at most, since that is the longest UTF-8 character. It decodes at the place it reaches and checks whether the character ends exactly at the end of the view. If it does, that is the last character. If it does not, the last byte is a stray continuation byte, and decoding that byte alone gives the malformed character of length 1 that the forward walk would give.

A well-formed example is "aé日" with a limit of 3 columns, which is six bytes and 1 + 1 + 2 = 4 columns. Today `surplus` starts at 4, the "a" is dropped, `surplus` becomes 3, and the result is the view from byte 1. From the end, "日" takes 2 columns and "é" takes 1, and then "a" does not fit in the remaining 0 columns. One byte is left over, so the result again starts at byte 1.

A malformed example is the three bytes C3 A9 A9 with a limit of 1 column. The forward walk sees "é" and then a stray A9, 2 columns in all, so today it drops "é" and returns the last byte. The backward step reaches C3, decodes a character of length 2, finds that it does not end at byte 3 and takes the last A9 alone. "é" then has no room, two bytes are left, and the result is the same single byte. A cut sequence such as E2 82 also agrees, because both directions see two malformed bytes.

With both steps in place, `first_columns` and `last_columns` differ only in which end they take from. I put the counting into one function, `beyond_columns`, which receives the step as a function pointer and returns the part of the text that did not fit. `first_columns` returns everything before that part, and `last_columns` returns everything after it. A plain function pointer is enough here, because there are only two steps and neither carries state.

Counting from the end also gives the same cut as lowering `surplus` from the front. Every character takes one or two columns, so the width of an ending only grows as characters are added to it, and the longest ending within the limit is the one reached just before the first character that does not fit. With `columns` at 0 nothing is taken and the result is empty, as it is today. When the whole text fits, nothing is left over and the full text comes back.

`terminal_form` needs a little care because it copies the original bytes. I keep the view from before the step in `rest` and append its first `point.length` bytes when the character is no control. The call to `shown.reserve(text.size())` has to stay ahead of the loop, since `text` shrinks to nothing inside it. As `text` is passed by value, the caller's view is untouched.

No signature changes and no caller has to do anything. A test should pin the agreement of the two directions: for a set of strings and every limit from 0 to their full width, the result of `last_columns` should equal an ending found by stepping forward with `decode_utf8`. The set should include characters of one to four bytes, stray continuation bytes after a complete character, overlong forms, cut sequences and a run of more than four continuation bytes. The existing checks on the decoder stay valid, because `decode_utf8` itself does not change.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, screen columns and the terminal form of names.
+// UTF-8 decoding, steps through text from either end, screen columns and the
+// terminal form of names.
 #include "text.hpp"
 
 #include <algorithm>
@@ -26,11 +27,61 @@
     {0x2066, 0x2069},  // isolates
 }};
 
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
 bool is_control(const CodePoint& point) {
   return point.error != 0 ||
          std::any_of(CONTROLS.begin(), CONTROLS.end(), [&](const Range& range) {
            return point.code >= range.first && point.code <= range.last;
          });
+}
+
+// Says whether `byte` can only follow a lead byte in well-formed UTF-8.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Takes the first character off `text`, which is not empty, and returns it.
+CodePoint take_first(std::string_view& text) {
+  const CodePoint point = decode_utf8(text, 0);
+  text.remove_prefix(point.length);
+  return point;
+}
+
+// Takes the last character off `text`, which is not empty, and returns it.
+// Malformed text splits as it does from the front: a byte that is no
+// continuation byte always starts a character, so the last character starts
+// at the nearest such byte or is a stray continuation byte.
+CodePoint take_last(std::string_view& text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < LONGEST_CHARACTER &&
+         is_continuation(text[at])) {
+    --at;
+  }
+  CodePoint point = decode_utf8(text, at);
+  if (at + point.length != text.size()) {
+    // The character at `at` ends earlier, so the last byte is a stray one.
+    point = decode_utf8(text, text.size() - 1);
+  }
+  text.remove_suffix(point.length);
+  return point;
+}
+
+// Takes characters off `text` with `take` as long as they fit in `columns`
+// and returns what is left.
+std::string_view beyond_columns(std::string_view text, std::size_t columns,
+                                CodePoint (*take)(std::string_view&)) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::size_t width = columns_of(take(rest).code);
+    if (width > columns) {
+      break;
+    }
+    columns -= width;
+    text = rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,49 +128,33 @@
 
 std::size_t text_columns(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = decode_utf8(text, at);
-    columns += columns_of(point.code);
-    at += point.length;
+  while (!text.empty()) {
+    columns += columns_of(take_first(text).code);
   }
   return columns;
 }
 
 std::string_view first_columns(std::string_view text, std::size_t columns) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const CodePoint point = decode_utf8(text, at);
-    if (columns_of(point.code) > columns) {
-      break;
-    }
-    columns -= columns_of(point.code);
-    at += point.length;
-  }
-  return text.substr(0, at);
+  const std::string_view rest = beyond_columns(text, columns, take_first);
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string_view last_columns(std::string_view text, std::size_t columns) {
-  std::size_t surplus = text_columns(text);
-  std::size_t at = 0;
-  while (surplus > columns) {
-    const CodePoint point = decode_utf8(text, at);
-    surplus -= columns_of(point.code);
-    at += point.length;
-  }
-  return text.substr(at);
+  const std::string_view rest = beyond_columns(text, columns, take_last);
+  return text.substr(rest.size());
 }
 
 std::string terminal_form(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = decode_utf8(text, at);
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const CodePoint point = take_first(text);
     if (is_control(point)) {
       shown += '?';
     } else {
-      shown += text.substr(at, point.length);
+      shown += rest.substr(0, point.length);
     }
-    at += point.length;
   }
   return shown;
 }
